The Modrinth and Hangar searches each spell out the same paging rule: collect a page, work out the next offset, stop on an empty page, at the reported total or at the row cap, then trim the list. A fix to one copy can easily miss the other. Please state that rule once for both searches, with the requests sent and the rows collected unchanged.

Both page callbacks do the same bookkeeping once their reader has accepted an answer. They append the page to a shared list, compute `next` as `offset` plus the size of the page, and stop if the page is empty, if `next` has reached the total, or if the list has reached its cap. On stopping they cut the list to the cap, release the pager and call `resolve`. Only the inputs differ: Modrinth uses `answer->totalHits` and `live::MaxResourceRows`, while Hangar uses `answer->count` and half of that constant. The Hangar comment even says "Same stopping rule as the Modrinth pager", so the link between the two copies rests on a comment alone.

I move that bookkeeping into a small template, `addPage`, in the anonymous namespace. It takes the list by reference, the page, the offset, the total and the cap, and returns the next offset, or `std::nullopt` when the search is over. It has to be a template because one search holds `ModrinthHit` rows and the other `HangarProject` rows. Passing the cap as a parameter also means that Hangar's `live::MaxResourceRows / 2` is written once instead of twice, so the stopping test and the trim cannot drift apart.

I considered sharing the whole pager, but the two searches differ in their query items and readers, and the requests go through a member function of the catalog. A shared pager would need either a new member declaration or several more callbacks, which costs more than the duplication it saves. The `keep` copy and the reset of `*page` therefore stay in each callback. They concern the lifetime of the function that holds itself, not the arithmetic, and their order before `resolve()` must not change.

Take a total of 30 with a first page of 20 hits at offset 0. Today `next` is 20, no stopping condition holds, and the callback asks for offset 20; the following 10 hits make `next` 30, which equals the total, so paging ends with 30 hits. With `addPage` the first call returns 20 and the second returns nothing, leaving the same 30 hits. For Hangar, where the cap works out to 50, a second page of 25 projects at offset 25 with a count of 60 gives a `next` of 50. That is below the count, but 50 projects are held, so both forms stop there. The condition in `addPage` is the exact negation of the present one: the page is not empty, `next < total` and `held.size() < cap`.

An empty page still ends the search even when the total claims more rows, which prevents asking for the same offset forever. A page that overshoots the cap is still cut with `mid`. Since nothing observable changes, the existing tests should pass as they stand. The cases worth pinning through `listResources` are a second page that reaches the total exactly, an empty page below the total, and a list that goes past the cap, for each of the two sources.

@@ -54,6 +54,21 @@
 QString jsonList(const QStringList& items)
 {
     return QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(items)).toJson(QJsonDocument::Compact));
+}
+
+// Adds one page of a search to the rows held so far and gives the offset of the next page, or
+// nothing when paging is over: on an empty page, at `total`, or once `cap` rows are held, and `held`
+// is then cut to `cap`. Example: with a total of 30, 20 rows at offset 0 give 20, and the 10 rows
+// at offset 20 give nothing.
+template <typename Row>
+std::optional<int> addPage(QList<Row>& held, const QList<Row>& answered, int offset, int total, int cap)
+{
+    held += answered;
+    const int next = offset + int(answered.size());
+    if (!answered.isEmpty() && next < total && held.size() < cap)
+        return next;
+    held = held.mid(0, cap);
+    return std::nullopt;
 }
 
 // Results of requests that run side by side, kept in the order they were asked for; `finish` runs
@@ -567,15 +582,9 @@
                     fail(Unreadable);
                     return;
                 }
-                *hits += answer->hits;
-                // Example: total_hits 30 and a first page of 20 hits at offset 0 give next 20, so
-                // offset 20 is asked; its 10 hits give next 30, and paging stops. Paging also
-                // stops on an empty page or once live::MaxResourceRows hits are held, and the list
-                // is then cut to that many.
-                const int next = offset + int(answer->hits.size());
-                if (answer->hits.isEmpty() || next >= answer->totalHits ||
-                    hits->size() >= live::MaxResourceRows) {
-                    *hits = hits->mid(0, live::MaxResourceRows);
+                const std::optional<int> next =
+                    addPage(*hits, answer->hits, offset, answer->totalHits, live::MaxResourceRows);
+                if (!next) {
                     // `keep` holds a copy of the pager, so what it captured lives until this
                     // callback returns, past the reset below.
                     auto keep = *page;
@@ -583,7 +592,7 @@
                     resolve();
                     return;
                 }
-                (*page)(next);
+                (*page)(*next);
             },
             [page, fail](const QString& reason) {
                 *page = nullptr;
@@ -660,13 +669,10 @@
                     fail(Unreadable);
                     return;
                 }
-                *projects += answer->projects;
-                // Same stopping rule as the Modrinth pager, with pagination.count as the total and
-                // half of live::MaxResourceRows as the cap.
-                const int next = offset + int(answer->projects.size());
-                if (answer->projects.isEmpty() || next >= answer->count ||
-                    projects->size() >= live::MaxResourceRows / 2) {
-                    *projects = projects->mid(0, live::MaxResourceRows / 2);
+                // The total is pagination.count, the cap half of live::MaxResourceRows.
+                const std::optional<int> next = addPage(*projects, answer->projects, offset,
+                                                        answer->count, live::MaxResourceRows / 2);
+                if (!next) {
                     // As in searchModrinth, the copy keeps the pager's captures alive past the
                     // reset.
                     auto keep = *page;
@@ -674,7 +680,7 @@
                     resolve();
                     return;
                 }
-                (*page)(next);
+                (*page)(*next);
             },
             [page, fail](const QString& reason) {
                 *page = nullptr;
